`WaitForWaitables` is hard to follow. One loop mixes registering the waiting thread, deciding whether the wait is satisfied, consuming the signals and building the return value. Each way out has to remember to take the waiter off the objects' lists, and a forgotten call would leave a dangling pointer there. The pulse check, the abandoned handling and the wake-up steps are each written out twice.

Please restructure this so that unregistering cannot be missed and each rule is stated once. Results, last errors, the order in which objects are probed and acquired, and locking must stay as they are.

`WaitForWaitables` takes `WaitLock()`, puts a local `Waiter` on the `waiters_` list of each object, and then loops: it checks that the wait is still valid, tries to satisfy it, checks the time-out and blocks. The trying part takes up most of the loop body. It has a wait-all branch and a wait-any branch, which talk to the rest of the function through the flag `done` and the outer variable `result`, and the wait-all branch also keeps `all`, `anyAbandoned` and `firstAbandoned` for itself.

The first weakness is the registration. The lambda `unregister` undoes it, and two places call it: the failure return after `stillValid` answers false, and the tail of the function. The other ways out set `result` and break, so that they reach the tail. A later `return` inside the loop would compile without complaint and leave the address of a dead stack object in `waiters_`. The next `SignalChangedLocked` on that object would then write through it.

The second weakness is repetition. Both branches ask whether an object is satisfied, as "it pulsed me, or it is signaled", and both skip `AcquireLocked` for a pulsed object. Both also declare an `abandoned` flag and turn it into a return value. Since the two spellings differ, with a negated condition and a `continue` in one and two separate `if` statements in the other, a reader has to compare them to see that the rule is the same. On a smaller scale, `SignalChangedLocked` and `PulseLocked` each set `woken` and notify the condition variable by hand.

For the registration, I let `Waiter` own it. Its constructor puts it on the lists and its destructor takes it off. `Waitable` already declares `Waiter` a friend, so the class may touch `waiters_` and the header stays as it is. A separate guard object around the existing lambda would also work, but then two objects would have to agree on one lifetime, and it would still be possible to create a `Waiter` without the guard. A waiter that is registered exactly as long as it exists is the simpler rule.

The order of destruction matters here, because `waiters_` is guarded by `WaitLock()`. Locals are destroyed in reverse order of declaration. `me` is declared after `lock`, so its destructor runs while the mutex is still held, and only then does the `unique_lock` release it. Swapping the two declarations would still compile but would introduce a race, so I put a comment on that line.

`Waiter` keeps a reference to the vector of objects rather than a copy. The vector is the caller's argument and outlives the call, and the present lambda captures it by reference in the same way. The class cannot be copied by accident, because `std::condition_variable` is not copyable. If the caller passes the same object twice, it gets two entries in the list, and the `std::remove` over the whole list drops both, as it does today.

The failure path changes in one detail. Today it unregisters first and then calls `SetLastError(ERROR_INVALID_HANDLE)`. Afterwards the error is set first and the destructor runs during the return. The destructor only erases pointers from vectors and makes no call that sets the last error, so the caller still reads `ERROR_INVALID_HANDLE` together with `WAIT_FAILED`.

For the satisfying part, I split the two modes into `TryAcquireAll` and `TryAcquireAny`, built on two small shared helpers. `IsSatisfied` states the pulse-or-signal rule, keeping the order in which a pulse is checked first and `IsSignaledLocked` is not called for a pulsed object. `Acquire` consumes the signal unless the object was satisfied by a pulse, and tells whether the object was abandoned. Merging both modes into one function with a flag would bring back the branching that makes the loop hard to read. The modes really do differ, since one acquires nothing until all objects are satisfied and the other stops at the first that is.

The two functions return `std::optional<DWORD>`, where an empty value means that the wait is not satisfied yet. I considered returning `WAIT_TIMEOUT` for that case, but it would give a real result a second meaning inside the loop. The code already uses an `if` with an initializer, so it is built as C++17 at least, and `<optional>` is available.

Wait-any on three objects, where the one at index 1 is an abandoned mutex and the one at index 0 is unsignaled, shows that the values hold. Today index 0 fails both checks, index 1 is acquired with `abandoned` set, and `result` becomes 0x80 + 1, which is 129. Afterwards `TryAcquireAny` skips index 0, `Acquire` returns true for index 1, and the function returns the same 129. If index 1 had pulsed the waiter instead, both forms give 1 and neither calls `AcquireLocked`.

Wait-all needs more care. With three satisfied objects of which indexes 1 and 2 are abandoned, today's code acquires all three and reports the first abandoned one, so the result is 129 again. In `TryAcquireAll` the condition calls `Acquire` before it looks at `result`, so index 2 is still acquired although 129 has already been chosen. Writing the two operands the other way round would skip that acquisition through short-circuiting and leave a mutex unowned. If any object is unsatisfied, probing stops there, `CancelProbeLocked` runs on all the objects, including those not probed, and nothing is acquired. That is also what happens now.

The time-out check can now return directly. With `timeoutMs` at 50, a `waited` of 49 goes on to block and a `waited` of 50 gives `WAIT_TIMEOUT`, because the comparison stays `>=`. The attempt to satisfy the wait still comes before this check, so a wait with a time-out of 0 still acquires an object that is signaled on entry. The pulses are cleared only after an unsuccessful attempt. After a successful one the `Waiter` is about to be destroyed, so its `pulsed` list no longer matters.

There is one improvement beyond readability. If a virtual call such as `IsSignaledLocked` ever threw, today's code would leave the function without running `unregister`, and the stale pointer would stay in the list. With the destructor, the waiter is removed during unwinding, still under the lock. I don't know of an object that throws there, so I count this as robustness rather than as a fix.

Tests should pin down the results where the two modes differ. The useful cases are wait-any returning the lowest satisfied index, wait-all with two abandoned mutexes reporting the first while owning both, and wait-all with one unsignaled object consuming nothing. A pulse that satisfies a waiter without consuming state is worth a case too. For the registration, a test can let a wait time out, signal the same object afterwards, and then wait on it again successfully. Under an address sanitizer, that would expose a waiter left behind. The message queue also waits through this function and calls `SignalChangedLocked` itself, so its tests probably exercise the same paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/handle_table.h"
@@ -14,11 +15,30 @@
 
 namespace platform {
 
+// One thread's wait, registered with the objects it waits on for as long as it exists. It is
+// made and destroyed with WaitLock() held, and `objects` must outlive it.
 class Waiter {
  public:
+  explicit Waiter(const std::vector<std::shared_ptr<Waitable>>& objects) : objects_(objects) {
+    for (auto& o : objects_) o->waiters_.push_back(this);
+  }
+  ~Waiter() {
+    for (auto& o : objects_) {
+      auto& list = o->waiters_;
+      list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+  }
+  void Wake() {
+    woken = true;
+    cv.notify_one();
+  }
+
   std::condition_variable cv;
   bool woken = false;
   std::vector<Waitable*> pulsed;  // objects that pulsed this waiter
+
+ private:
+  const std::vector<std::shared_ptr<Waitable>>& objects_;
 };
 
 std::mutex& WaitLock() {
@@ -34,17 +54,13 @@
 }
 
 void Waitable::SignalChangedLocked() {
-  for (Waiter* w : waiters_) {
-    w->woken = true;
-    w->cv.notify_one();
-  }
+  for (Waiter* w : waiters_) w->Wake();
 }
 
 void Waitable::PulseLocked(bool all) {
   for (Waiter* w : waiters_) {
     w->pulsed.push_back(this);
-    w->woken = true;
-    w->cv.notify_one();
+    w->Wake();
     if (!all) break;
   }
 }
@@ -57,6 +73,49 @@
 
 bool Pulsed(const Waiter& w, Waitable* object) {
   return std::find(w.pulsed.begin(), w.pulsed.end(), object) != w.pulsed.end();
+}
+
+bool IsSatisfied(const Waiter& w, Waitable& object, DWORD tid) {
+  return Pulsed(w, &object) || object.IsSignaledLocked(tid);
+}
+
+// Consumes the signal of a satisfied object; a pulse leaves nothing to consume. True when the
+// object was abandoned.
+bool Acquire(const Waiter& w, Waitable& object, DWORD tid) {
+  bool abandoned = false;
+  if (!Pulsed(w, &object)) object.AcquireLocked(tid, &abandoned);
+  return abandoned;
+}
+
+// Acquires every object, or none while one is unsatisfied. Gives the result of the wait, which
+// names the first abandoned object if there is one; empty when the wait must go on.
+std::optional<DWORD> TryAcquireAll(const Waiter& w,
+                                   const std::vector<std::shared_ptr<Waitable>>& objects,
+                                   DWORD tid) {
+  for (auto& o : objects) {
+    if (IsSatisfied(w, *o, tid)) continue;
+    for (auto& probed : objects) probed->CancelProbeLocked();
+    return std::nullopt;
+  }
+  DWORD result = WAIT_OBJECT_0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // Acquire comes first: the objects after an abandoned one must be acquired too.
+    if (Acquire(w, *objects[i], tid) && result == WAIT_OBJECT_0)
+      result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+  }
+  return result;
+}
+
+// Acquires the first satisfied object. Gives the result of the wait; empty when it must go on.
+std::optional<DWORD> TryAcquireAny(const Waiter& w,
+                                   const std::vector<std::shared_ptr<Waitable>>& objects,
+                                   DWORD tid) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!IsSatisfied(w, *objects[i], tid)) continue;
+    const bool abandoned = Acquire(w, *objects[i], tid);
+    return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,66 +142,16 @@
   auto realStart = std::chrono::steady_clock::now();
 
   std::unique_lock<std::mutex> lock(WaitLock());
-  Waiter me;
-  for (auto& o : objects) o->waiters_.push_back(&me);
-  auto unregister = [&] {
-    for (auto& o : objects) {
-      auto& list = o->waiters_;
-      list.erase(std::remove(list.begin(), list.end(), &me), list.end());
-    }
-  };
-
-  DWORD result = WAIT_TIMEOUT;
+  Waiter me(objects);  // declared after the lock, so that it unregisters with the lock held
   for (;;) {
     if (stillValid && !stillValid(context)) {
-      unregister();
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    bool done = false;
-    if (waitAll) {
-      bool all = true;
-      for (auto& o : objects) {
-        if (!Pulsed(me, o.get()) && !o->IsSignaledLocked(tid)) {
-          all = false;
-          break;
-        }
-      }
-      if (!all)
-        for (auto& o : objects) o->CancelProbeLocked();
-      if (all) {
-        bool anyAbandoned = false;
-        DWORD firstAbandoned = 0;
-        for (size_t i = 0; i < objects.size(); ++i) {
-          if (Pulsed(me, objects[i].get())) continue;
-          bool abandoned = false;
-          objects[i]->AcquireLocked(tid, &abandoned);
-          if (abandoned && !anyAbandoned) {
-            anyAbandoned = true;
-            firstAbandoned = static_cast<DWORD>(i);
-          }
-        }
-        result = anyAbandoned ? WAIT_ABANDONED_0 + firstAbandoned : WAIT_OBJECT_0;
-        done = true;
-      }
-    } else {
-      for (size_t i = 0; i < objects.size(); ++i) {
-        if (Pulsed(me, objects[i].get())) {
-          result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-          done = true;
-          break;
-        }
-        if (objects[i]->IsSignaledLocked(tid)) {
-          bool abandoned = false;
-          objects[i]->AcquireLocked(tid, &abandoned);
-          result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
-          done = true;
-          break;
-        }
-      }
-    }
+    std::optional<DWORD> result =
+        waitAll ? TryAcquireAll(me, objects, tid) : TryAcquireAny(me, objects, tid);
+    if (result) return *result;
     me.pulsed.clear();
-    if (done) break;
 
     if (timeoutMs != INFINITE) {
       if (Clock* now = &CurrentClock(); now != clock) {
@@ -152,10 +161,7 @@
         realStart = std::chrono::steady_clock::now() - std::chrono::milliseconds(waited);
       }
       waited = clock->MonotonicMs() - start;
-      if (waited >= timeoutMs) {
-        result = WAIT_TIMEOUT;
-        break;
-      }
+      if (waited >= timeoutMs) return WAIT_TIMEOUT;
     }
     bool poll = !systemClock && timeoutMs != INFINITE;
     for (auto& o : objects) poll = poll || o->NeedsPollingLocked();
@@ -170,8 +176,6 @@
       me.cv.wait_until(lock, until, [&] { return me.woken; });
     }
   }
-  unregister();
-  return result;
 }
 
 std::shared_ptr<Waitable> WaitableFromHandle(HANDLE handle) { return LookupHandle(handle); }
